The rear-view mirror's render target is sized once, in Reset, from the unit scale at that moment, while Draw works with the current scale. If the scale or the box grows afterwards, the picture is cut to the old target and no longer fills its frame; if it shrinks, the oversized target stays. When Draw next renders the rear view, the target and the mirror's camera should suit the current box and scale. Target size, texture and mirror view may therefore change during Draw. While no new picture is rendered, the existing target must stay. At an unchanged size, the drawing should remain as it is.

The mirror works with two sizes. Reset computes targetWidth and targetHeight from the box and the screen's unitScaleX and unitScaleY, creates the resources and prepares mirrorView_ for that size. Draw computes the picture's size from the same box, but it reads the unit scales again each time. As long as the scale and the box stay what they were at Reset, the two agree. Nothing in Draw handles the case where they do not.

The only place where the sizes meet is the pair of clamps in Draw, which limit w and h to targetWidth and targetHeight. That keeps the render inside the target, which is right as a safety measure, but it also hides the mismatch: a picture that should be larger is silently made smaller, and the plate behind it still takes its full size from the drawn box.

An example shows the effect. Take a box from 100 to 376 units, so 276 units wide, which is reset at 1.5 pixels a unit. Its target is 400 pixels wide, and the picture is Round(363 x 1.5) minus Round(113 x 1.5), which is 545 minus 170, or 375 pixels. If the scale then becomes 3 without a Reset, the picture should be 1089 minus 339, or 750 pixels, but the clamp gives 400. The rear view covers only a little more than half of the width it should have, and the rest is bare plate.

With the new behaviour, the same Draw finds that the box needs a target 784 pixels wide, sees that targetWidth is 400, and makes the target again before it renders. The clamp then leaves 750 as it is, and RenderRearView gets the full width. In the other direction, from 3 back to 1.5, the present code renders 375 pixels into a target of 784, which wastes memory and leaves mirrorView_ prepared for a viewport it does not fill. The new code goes back to 400.

A change of scale during a race most likely comes from a change of display size, or from the views being set up again after the elements were attached. I have not confirmed which paths reset the elements afterwards and which do not. Draw should not depend on that, because it already holds both the current scale and the size of the target, so it can compare them itself.

One alternative is to call Reset from Draw when the sizes differ. That is too much: Reset also runs HudElement::Reset, which sets alpha to 0, and it clears pushDown_. The mirror would vanish and fade in again, and the top texts would jump. Another alternative is to stretch the old target over the larger picture, but that stays blurred for the rest of the race. Only the sizing and the camera need repeating, so I separate those from the rest of Reset.

That leads to two small shared functions. MirrorTargetSize gives the size that a box needs on a screen, and PrepareMirrorCamera holds the camera set-up that stands in Reset today. Reset and Draw both use them, so the rule for the size and the list of camera fields exist once. The camera has to be prepared again together with the target, because deviceViewport, viewportWidth, viewportHeight and the rectangle from ComputeViewRect all carry the target's size. Copying the screen's view again is also useful, since its screen size has probably changed along with the scale.

The most important condition is when the target may be replaced. A new target holds no picture. MirrorFrame allows for frames in which nothing is rendered, either because the free camera is on or because there is no scene, and the last picture is meant to stay then. I therefore replace the target only when this same Draw goes on to render into it. During such a pause the old target and the clamps apply exactly as they do today, and the new size takes effect with the next rendered picture.

To decide this early enough, the source has to be read before the check for texture_. Draw therefore calls Read even for a mirror without a texture, where it returns first today. Update already reads the source whenever there is one, so I consider the extra call harmless. The order also has a benefit: if an extreme scale once left the mirror without a target, a later change to a usable scale brings it back, because the comparison comes before the early return.

The condition for rendering now tests the unclamped picture size instead of w and h. The two are equivalent where it matters. The render comes after the check for texture_, and a texture exists only for a target with positive edges, so clamping a positive picture size to such an edge cannot give 0. An empty or inverted picture area still renders nothing.

Creation can fail, and then CreateResources leaves no texture. I store the needed size before calling it, so the next Draw at the same scale finds no difference and does not try to allocate again in every frame. The mirror then shows nothing, which is what a failed creation in Reset gives too. The drawn box is still stored before all of this, so it remains current in that case.

The cost in the normal case is two calls of MirrorTargetEdge and two integer comparisons per Draw. Since the edges are multiples of 16, a slight change of scale usually needs no new target, and the existing one is large enough as long as the needed size is the same. As for threads, the HUD draws on the main thread, and the device allows textures to be created there as well as on the loading threads, so creating them in Draw is allowed.

Draw is already long, and the new step would make it harder to follow. I therefore also move the picture's size into MirrorPictureSize and the plate into DrawMirrorPlate. Both keep their arithmetic: the inset of 13 units, the rounding of the box at rest, the edges from MirrorPlateEdges, the radius and fringe, and the factor 115.2 for the opacity. What remains in Draw is the sequence of placing the box, fitting the target, rendering and composing.

A test should reset a mirror at 1.5, set the scale to 3, and draw with a scene. It should expect a target width of 784, a mirrorView with the same viewport width, and a render 750 pixels wide. A second case should draw twice at one scale and find the same texture pointer. A third should change the scale while freeCamera is set, expect the old target to stay, then clear the flag and expect the new size on the next Draw. It is also worth checking that alpha and pushDown are the same before and after the Draw that changes the size.

@@ -1,7 +1,9 @@
 /*
  * Renders the view behind the car into an off-screen target and lays it over a dark plate on the
- * HUD. Reset sizes the target from the element's box, creates the resources and prepares the
- * camera; Update steps the fade, and Draw renders and composes with what Reset set up. The same
+ * HUD. Reset sizes the target from the element's box and the screen's unit scale, creates the
+ * resources and prepares the camera. Update steps the fade, and Draw renders and composes. When
+ * the scale or the box has changed so that another target size is needed, Draw makes the target
+ * and prepares the camera again before it renders the next picture. The same
  * fade value drives the slide, the opacity and the distance the top texts are pushed down. Update
  * may delete the element.
  */
@@ -33,6 +35,51 @@
 
 uint32_t Channel(float v) {
     return static_cast<uint32_t>(std::clamp(Round(v * 255.0f), 0, 255));
+}
+
+// The size of the target that the box needs at the screen's unit scale. A box 276 units wide
+// needs 400 pixels at 1.5 pixels a unit and 784 pixels at 3.
+Size2 MirrorTargetSize(const HudElement& box, const HudScreen& screen) {
+    return {MirrorTargetEdge(box.right - box.left, screen.unitScaleX),
+            MirrorTargetEdge(box.bottom - box.top, screen.unitScaleY)};
+}
+
+// The picture's size in pixels: the box less 13 units on each side. It comes from the box at
+// rest, so the picture keeps one size during the slide; rounding the edges of the moving box
+// could change it by a pixel from frame to frame.
+Size2 MirrorPictureSize(const HudElement& box, const HudScreen& screen) {
+    const float sx = screen.unitScaleX;
+    const float sy = screen.unitScaleY;
+    return {Round((box.right - kPictureInset) * sx) - Round((box.left + kPictureInset) * sx),
+            Round((box.bottom - kPictureInset) * sy) - Round((box.top + kPictureInset) * sy)};
+}
+
+// Makes `mirror` the camera for a target of the given size. The record starts as a copy of the
+// screen's view; without one it keeps what it has.
+void PrepareMirrorCamera(const RenderView* screenView, const Size2& target, RenderView& mirror) {
+    if (screenView != nullptr) CopyCamera(*screenView, mirror);
+    // Set after the copy, so that the mirror's own values stand whatever the screen's camera
+    // brought along.
+    mirror.projectionDistance = kMirrorNear;
+    mirror.deviceViewport = {0, 0, target.width, target.height, 0.0f, 1.0f};
+    mirror.viewportX = mirror.viewportY = 0.0f;
+    mirror.viewportWidth = static_cast<float>(target.width);
+    mirror.viewportHeight = static_cast<float>(target.height);
+    mirror.mirrored = true;
+    ComputeViewRect(mirror, IntRect{0, 0, target.width, target.height});
+}
+
+// The plate behind the picture, in layout units: edges near the screen's edge run onto it, hard.
+void DrawMirrorPlate(const HudMirror& mirror, const HudScreen& screen) {
+    const uint32_t edges = MirrorPlateEdges(mirror.drawnLeft, mirror.drawnTop, mirror.drawnRight,
+                                            mirror.drawnBottom, screen.layoutWidth, screen.layoutHeight);
+    const float x0 = (edges & 1u) != 0 ? mirror.drawnLeft : 0.0f;
+    const float y0 = (edges & 2u) != 0 ? mirror.drawnTop : 0.0f;
+    const float x1 = (edges & 4u) != 0 ? mirror.drawnRight : screen.layoutWidth;
+    const float y1 = (edges & 8u) != 0 ? mirror.drawnBottom : screen.layoutHeight;
+    // The plate is black and never opaque: a full fade gives alpha 115 of 255, half a fade 58.
+    const uint32_t plateAlpha = static_cast<uint32_t>(std::clamp(Round(mirror.alpha * 115.2f), 0, 255));
+    DrawHudRoundedRect(x0, y0, x1, y1, edges, 3.0f, 10.0f, 8, plateAlpha << 24, true);
 }
 
 }  // namespace
@@ -110,20 +157,11 @@
     pushDown_ = 0.0f;
     const HudScreen* screen = owner();
     if (screen == nullptr) return;
-    targetWidth = MirrorTargetEdge(right - left, screen->unitScaleX);
-    targetHeight = MirrorTargetEdge(bottom - top, screen->unitScaleY);
+    const Size2 needed = MirrorTargetSize(*this, *screen);
+    targetWidth = needed.width;
+    targetHeight = needed.height;
     CreateResources();
-    // The camera record starts as the screen's view's, the mirror's size.
-    if (const RenderView* v = view()) CopyCamera(*v, mirrorView_);
-    // Set after the copy, so that the mirror's own values stand whatever the screen's camera
-    // brought along.
-    mirrorView_.projectionDistance = kMirrorNear;
-    mirrorView_.deviceViewport = {0, 0, targetWidth, targetHeight, 0.0f, 1.0f};
-    mirrorView_.viewportX = mirrorView_.viewportY = 0.0f;
-    mirrorView_.viewportWidth = static_cast<float>(targetWidth);
-    mirrorView_.viewportHeight = static_cast<float>(targetHeight);
-    mirrorView_.mirrored = true;
-    ComputeViewRect(mirrorView_, IntRect{0, 0, targetWidth, targetHeight});
+    PrepareMirrorCamera(view(), needed, mirrorView_);
 }
 
 void HudMirror::Update(float dt) {
@@ -144,11 +182,7 @@
     if (screen == nullptr || alpha == 0.0f) return;
     const float sx = screen->unitScaleX;
     const float sy = screen->unitScaleY;
-    // The picture's size in pixels: the box less 13 units on each side.
-    const int32_t pictureWidth = Round((right - kPictureInset) * sx) - Round((left + kPictureInset) * sx);
-    // Both sizes come from the box at rest, so the picture keeps one size during the slide;
-    // rounding the edges of the moving box could change it by a pixel from frame to frame.
-    const int32_t pictureHeight = Round((bottom - kPictureInset) * sy) - Round((top + kPictureInset) * sy);
+    const Size2 picture = MirrorPictureSize(*this, *screen);
     // The slide away from the screen centre while fading.
     float dx = 0.0f;
     float dy = 0.0f;
@@ -158,15 +192,30 @@
     drawnTop = top + dy;
     drawnRight = right + dx;
     drawnBottom = bottom + dy;
+
+    const MirrorFrame* frame = source_ != nullptr ? &source_->Read(view()) : nullptr;
+    const bool renders = frame != nullptr && !frame->freeCamera && frame->scene != nullptr &&
+                         picture.width > 0 && picture.height > 0;
+    // The unit scale or the box may have changed since the target was made. A new target holds no
+    // picture, so the old one is replaced only when this Draw also renders; until then the last
+    // picture stays.
+    const Size2 needed = MirrorTargetSize(*this, *screen);
+    if (renders && (needed.width != targetWidth || needed.height != targetHeight)) {
+        // The size is stored even if the creation fails, so that the next Draw does not try the
+        // same size again.
+        targetWidth = needed.width;
+        targetHeight = needed.height;
+        CreateResources();
+        PrepareMirrorCamera(view(), needed, mirrorView_);
+    }
     // The drawn box is already stored here, so it is current even for a mirror without resources.
     if (texture_ == nullptr) return;
 
     const int32_t x = Round((drawnLeft + kPictureInset) * sx);
     const int32_t y = Round((drawnTop + kPictureInset) * sy);
-    const int32_t w = std::clamp(pictureWidth, 0, targetWidth);
-    const int32_t h = std::clamp(pictureHeight, 0, targetHeight);
-    const MirrorFrame* frame = source_ != nullptr ? &source_->Read(view()) : nullptr;
-    if (frame != nullptr && !frame->freeCamera && frame->scene != nullptr && w > 0 && h > 0) {
+    const int32_t w = std::clamp(picture.width, 0, targetWidth);
+    const int32_t h = std::clamp(picture.height, 0, targetHeight);
+    if (renders) {
         // Quads queued so far go out before the rear view is rendered into its own target.
         FlushHudBatch();
         frame->scene->RenderRearView(frame->raceView, mirrorView_, target_, depth_, w, h);
@@ -175,16 +224,7 @@
     // rendered.
     SetHudMaterialLayout(*screen);
 
-    // The plate: edges near the screen's edge run onto it, hard.
-    const uint32_t edges = MirrorPlateEdges(drawnLeft, drawnTop, drawnRight, drawnBottom, screen->layoutWidth,
-                                            screen->layoutHeight);
-    const float x0 = (edges & 1u) != 0 ? drawnLeft : 0.0f;
-    const float y0 = (edges & 2u) != 0 ? drawnTop : 0.0f;
-    const float x1 = (edges & 4u) != 0 ? drawnRight : screen->layoutWidth;
-    const float y1 = (edges & 8u) != 0 ? drawnBottom : screen->layoutHeight;
-    // The plate is black and never opaque: a full fade gives alpha 115 of 255, half a fade 58.
-    const uint32_t plateAlpha = static_cast<uint32_t>(std::clamp(Round(alpha * 115.2f), 0, 255));
-    DrawHudRoundedRect(x0, y0, x1, y1, edges, 3.0f, 10.0f, 8, plateAlpha << 24, true);
+    DrawMirrorPlate(*this, *screen);
 
     // The picture, in pixels, tinted by the scenario's mirror colour.
     if (w > 0 && h > 0) {
